When one instrument is followed by both latency logs, LogQuoteLatency reads the local time for the CSV only after the text line has been written to disk. The time spent opening, writing and closing the text file is therefore counted as latency of the quote, and the two logs give different times for one record. A quote record should get a single arrival time, taken before its own text line is written and before the latency switch is consulted, and both logs should use it. File names, line formats, and which records get logged must stay as they are.

LogQuoteLatency serves two logs from one quote record, and each part has its own clock reading. The text part reads GetTickCount and GetLocalTime, formats a line and passes it to AppendLine. The second part then checks the market, the test code and the switch, and calls GetLocalTime again for the memory log or the CSV line. Nothing connects the two readings, so the second one includes everything that happens between them.

What happens between them is file work. AppendLine opens the file, writes the line and closes the file again for every single line. If textLogCode and testCode name the same instrument, the local time that goes to the CSV is taken after that whole sequence. The CSV exists to compare the server's time with the local time of arrival, so a slow disk appears there as a slow network.

An example shows the effect. Suppose an extended quote is handled at 10:00:00.020, both settings name its code, and the text append takes 15 ms, a figure I assume only for illustration. Its ask fields hold 93018 and 2. Today the text line starts with <10:00:00:020>, while the entry in the memory log gets a localTime of 100000035. The serverTime is 93018002 either way, so the recorded delay is 15 ms too long.

The same happens to a plain quote, which goes straight to the CSV. With an ask price of 93015 the server columns are 09, 30 and 15, and under the same assumption the local columns read 10, 00, 00, 035 today. With one arrival time they read 10, 00, 00, 020, which is also what the text line says. The declaration of DataLogUnit describes localTime as the moment when the record arrived, so the new value is the one already promised.

The remedy is to read the clock once, as soon as I know that one of the two logs follows the record, and to give that reading to both. I put the local time and the tick count into a small struct, Arrival, filled by ArrivalNow. The text line needs both values and the CSV needs only the local time. The tick count is still read first and the local time directly after it, as in the text part now.

A simpler idea is to swap the two parts, so that the CSV part runs before the text part. That only moves the problem: a plain quote appends its CSV line through AppendLine as well, so the text line would then carry the delayed time. It would still leave two readings for one record. A single reading makes the order of the two parts irrelevant to the times they write.

I also considered reading the clock at the very top of the function. That would be correct, but it would read the clock for records that neither log follows. Comparing the codes first costs two short string comparisons and a market lookup, none of which should be noticeable at millisecond resolution. So the function first works out forText and forCsv, returns when both are false, and only then calls ArrivalNow.

The latency switch needs some care. LatencySwitchOn can read the process's command line from a file the first time it is asked, so it must not run ahead of the clock. I keep it out of forCsv and ask it after the time is taken and after the text line is done. It is still asked only for a record whose market and code match, as today. In the running program the push handlers probably have the answer already, because their own filter also calls LatencySwitchOn when a test code is set.

The conditions themselves stay the same. The text log still wants a non-empty textLogCode that equals the record's code and passes IsBareName. The CSV part still compares GetMarketId(stk->market) with testMarket and testCode with the code, now written as equalities instead of an early return on inequality. If the switch is off, a matching record costs one extra clock reading and leaves nothing in the memory log or the CSV.

With the clock shared, the long body of LogQuoteLatency is easier to follow if each log writes its line in its own function. AppendTextLine takes the configured code, the body, the layout and the Arrival. AppendCsvLine takes the body, the layout and the local time. Neither reads the clock, so a later change cannot easily bring back a second reading by copying the line above it. TextLogPath builds the text log's name next to CsvPath, with the same format string as now.

Midnight is an edge case that becomes more consistent. Today a record whose text line is written just before midnight can have its CSV line stamped just after it, and then the two lines go to files with different dates. With one Arrival, both file names come from the same SYSTEMTIME as the times inside the lines. WriteLatencyCsv keeps its own reading for the file name, because it asks for the day of writing and not for the arrival of a record.

There is a limit I want to state plainly. The arrival time is the moment LogQuoteLatency handles the record, not the moment its bytes came off the socket. If several records are handled one after another, the file work for an earlier one still delays the stamp of the next. Removing that would mean passing a receive time in from the caller, which changes the function's signature, so I leave it out here.

For tests, the existing expectation that a logged entry has a localTime of 100000020 should continue to hold, since the test clock stands still until a test moves it. For the same reason a test with that clock cannot show the old delay. What it can pin down is the agreement between the logs: with textLogCode and testCode both set to one instrument and the switch on, the text line and the CSV line of a plain quote must show the same hour, minute, second and millisecond.

Two more cases are worth a check. A record that matches only the text code must write its text line and leave the memory log empty, and an extended record that matches only the test code must add one entry and create no text file. Both follow from forText and forCsv being evaluated separately. The comments also need to say that the time is taken once and before file work, because that ordering is the point of the change and would otherwise be easy to undo.

@@ -1,6 +1,7 @@
 /*
  * Reads fields at fixed byte offsets out of raw quote bodies and turns them into two logs.
- * LogQuoteLatency first appends a text line if the record has the configured code. Then, for the
+ * LogQuoteLatency takes the arrival time of a record once, before any file work for it, and stamps
+ * both logs with it. It appends a text line if the record has the configured code. Then, for the
  * test instrument with the switch on, it appends plain quotes to the day's CSV at once but gathers
  * extended ones in memory. WriteLatencyCsv later rewrites that same CSV from memory, replacing
  * lines appended earlier in the day. The memory log and the switch are unlocked statics, so the
@@ -88,6 +89,19 @@
   return false;
 }
 
+// When a quote record reached the log: the tick count and the local time, read together. Both logs
+// use the same one, so that neither counts the other's file work as latency.
+struct Arrival {
+  DWORD tick;
+  SYSTEMTIME local;
+};
+Arrival ArrivalNow() {
+  Arrival a;
+  a.tick = GetTickCount();
+  GetLocalTime(&a.local);
+  return a;
+}
+
 // 10:00:00.020 becomes 100000020; the day's largest value, 235959999, fits 32 bits.
 uint32_t ClockValue(const SYSTEMTIME& t) {
   return t.wHour * 10000000u + t.wMinute * 100000u + t.wSecond * 1000u + t.wMilliseconds;
@@ -99,13 +113,22 @@
   return std::strpbrk(name, "\\/:") == nullptr;
 }
 
+// The code must have passed IsBareName.
+std::string TextLogPath(const char* code, const SYSTEMTIME& today) {
+  char path[64];
+  std::snprintf(path, sizeof path, ".\\%s-%04u%02u%02u.txt", code, today.wYear, today.wMonth,
+                today.wDay);
+  return path;
+}
+
 std::string CsvPath(const SYSTEMTIME& today) {
   char path[64];
   std::snprintf(path, sizeof path, ".\\Lt%04u%02u%02u.csv", today.wYear, today.wMonth, today.wDay);
   return path;
 }
 
-// Opens and closes the file for each line; when it cannot be opened the line is dropped.
+// Opens and closes the file for each line; when it cannot be opened the line is dropped. This can
+// take milliseconds, so the time inside the line has to be read before any call for the record.
 void AppendLine(const std::string& path, const char* line) {
   const int file = FileOpen(path.c_str(), "ab", 0);
   if (file <= 0) return;
@@ -119,6 +142,30 @@
   std::snprintf(line, size, "%02u, %02u, %02u, %03u, %04u, %04d, %02u, %02u, %02u, %03u\r\n",
                 local / 10000000u, local % 10000000u / 100000u, local % 100000u / 1000u,
                 local % 1000u, bidPrice, bidVolume, hour, minute, second, ms);
+}
+
+// One line of the text log: local time, the 32-bit value at 14, the volume and the tick count.
+void AppendTextLine(const char* logCode, const BYTE* body, const QuoteLayout& l,
+                    const Arrival& at) {
+  const SYSTEMTIME& t = at.local;
+  int32_t last;
+  std::memcpy(&last, body + 14, 4);
+  char line[128];
+  std::snprintf(line, sizeof line, "<%02u:%02u:%02u:%03u> %i %.0f %u\r\n", t.wHour, t.wMinute,
+                t.wSecond, t.wMilliseconds, last, F64(body + l.volume),
+                static_cast<unsigned>(at.tick));
+  AppendLine(TextLogPath(logCode, t), line);
+}
+
+// Appends a plain quote to the CSV of the day it arrived. The test record carries its time as
+// hhmmss in the ask price: 93015 splits into 9, 30 and 15.
+void AppendCsvLine(const BYTE* body, const QuoteLayout& l, const SYSTEMTIME& local) {
+  char line[128];
+  const uint32_t ask = U32(body + l.ask);
+  FormatCsvLine(line, sizeof line, ClockValue(local), U32(body + l.bid),
+                static_cast<int32_t>(U32(body + l.bid + 4)), ask / 10000u, ask % 10000u / 100u,
+                ask % 100u, U32(body + l.ask + 4));
+  AppendLine(CsvPath(local), line);
 }
 
 }  // namespace
@@ -156,41 +203,22 @@
   char code[kCodeSize + 1] = {};
   std::memcpy(code, body + l.code, kCodeSize);
 
-  if (client->textLogCode[0] && std::strcmp(client->textLogCode, code) == 0 &&
-      IsBareName(client->textLogCode)) {
-    const DWORD tick = GetTickCount();
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char path[64];
-    std::snprintf(path, sizeof path, ".\\%s-%04u%02u%02u.txt", client->textLogCode, now.wYear,
-                  now.wMonth, now.wDay);
-    int32_t last;
-    std::memcpy(&last, body + 14, 4);
-    char line[128];
-    std::snprintf(line, sizeof line, "<%02u:%02u:%02u:%03u> %i %.0f %u\r\n", now.wHour,
-                  now.wMinute, now.wSecond, now.wMilliseconds, last, F64(body + l.volume),
-                  static_cast<unsigned>(tick));
-    AppendLine(path, line);
-  }
-
-  if (GetMarketId(stk->market) != client->testMarket || std::strcmp(client->testCode, code) != 0 ||
-      !LatencySwitchOn()) {
-    return;
-  }
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  // Extended quotes touch no file here; they reach the CSV through WriteLatencyCsv.
+  const bool forText = client->textLogCode[0] && std::strcmp(client->textLogCode, code) == 0 &&
+                       IsBareName(client->textLogCode);
+  const bool forCsv =
+      GetMarketId(stk->market) == client->testMarket && std::strcmp(client->testCode, code) == 0;
+  if (!forText && !forCsv) return;
+  // Ahead of the text line and of the switch, whose first reading may open a file too.
+  const Arrival at = ArrivalNow();
+
+  if (forText) AppendTextLine(client->textLogCode, body, l, at);
+  if (!forCsv || !LatencySwitchOn()) return;
+  // Extended quotes do not touch the CSV here; they reach it through WriteLatencyCsv.
   if (type == 5 || type == 6) {
-    Log().emplace_back(ClockValue(now), type, body);
-    return;
-  }
-  char line[128];
-  // The test record carries its time as hhmmss in the ask price: 93015 splits into 9, 30 and 15.
-  const uint32_t ask = U32(body + l.ask);
-  FormatCsvLine(line, sizeof line, ClockValue(now), U32(body + l.bid),
-                static_cast<int32_t>(U32(body + l.bid + 4)), ask / 10000u, ask % 10000u / 100u,
-                ask % 100u, U32(body + l.ask + 4));
-  AppendLine(CsvPath(now), line);
+    Log().emplace_back(ClockValue(at.local), type, body);
+  } else {
+    AppendCsvLine(body, l, at.local);
+  }
 }
 
 int WriteLatencyCsv() {
